AfxShowPainted keeps its promise to show a window whole only the first time it is used on a given window. Afterwards the window stays layered with its opacity set, so when it is hidden and shown again the screen can take it before its controls are painted. The call also forces full opacity on a window that already has its own opacity or colour key. A hidden window should be held back until it is painted on later shows too, and a window should come out with the opacity and colour key it had. Windows without these should still appear at full opacity.

AfxShowPainted relies on one property of layered windows: once WS_EX_LAYERED is set, the system keeps the window off the screen until SetLayeredWindowAttributes is called. The function sets the style, shows the window with SetWindowPos, paints it with RedrawWindow, and then gives it opacity 255. For a window that is not layered beforehand, this is the right order.

The trouble is that the style is still set when these steps are over, and so are the attributes. When the same window is hidden and passed in again, `exStyle | WS_EX_LAYERED` equals the style it already has, so the SetWindowLongPtrA call changes nothing. The window still has opacity 255 from the previous show, and SetWindowPos can therefore put it on the screen before RedrawWindow has painted any control. That is the half-painted appearance the function exists to avoid.

The second weakness is in the SetLayeredWindowAttributes call, which always passes colour 0, opacity 255 and LWA_ALPHA. Take a hidden window with opacity 128 and a colour key of RGB(255, 0, 255), so its flags are LWA_ALPHA | LWA_COLORKEY. Under the present lines it ends fully opaque with no colour key. With the new lines the three values are read first and handed back after painting, so it ends with opacity 128 and the same key. A window that was shown once before at opacity 255 ends at 255 either way, but now it is held back while it paints.

To hold back a window that already has attributes, I have to make the system forget them. They go when WS_EX_LAYERED is cleared, so HoldOffScreen clears the style and sets it again, but only when attributes were found. I considered removing the style at the end of every show instead, which would make each call start fresh. That would change the window's surface once more while it is on the screen, right after the code has taken care to paint the new one, and it would not help windows that are layered for their own reasons.

Clearing the style is only safe while the window is hidden. A visible window that has attributes is already on the screen, and resetting it would make it vanish and return. So `held` is false for that case: the window stays where it is, is painted in place, and its attributes are not touched. Today such a window is not taken off the screen either, but it loses its own opacity.

GetLayeredWindowAttributes fails for a window that is not layered, for one that has no attributes yet, and for one drawn through UpdateLayeredWindow. In all three cases `look.given` stays false, and the defaults of LayeredLook are exactly the values passed today. HoldOffScreen then only sets the style, as the present code does, whether or not the window counts as visible. The dialogs that call this with `m_hWnd` and true therefore get the same first show as before, unless they set an opacity or a colour key beforehand.

One consequence is deliberate and worth knowing. A window whose opacity is 0 when it is passed in stays at 0, where today it is forced to 255. I think that is correct, because the opacity is the window's own, but any dialog that sets 0 in advance and counts on this function to reveal it would have to be checked. I probably have no such caller, since the function already does the hiding itself.

A test can create a window, show it through AfxShowPainted, hide it, set opacity 128 with a colour key, and call the function again. GetLayeredWindowAttributes should then return the same three values, and a plain window should return 255 with LWA_ALPHA. To pin down the holding back, the window's WM_PAINT handler can call GetLayeredWindowAttributes during the first RedrawWindow of a second show: the call should fail there, whereas today it succeeds. A visible window with opacity 128 should still report 128 from that handler and afterwards.

@@ -11,18 +11,52 @@
     return wait;
 }
 
+// What a layered window is let onto the screen with: its opacity and the
+// colour it leaves clear. `given` tells whether the window has them; the
+// values here are for one that has not.
+struct LayeredLook {
+    bool given = false;
+    COLORREF clearColour = 0;
+    BYTE opacity = 255;
+    DWORD flags = LWA_ALPHA;
+};
+
+LayeredLook ReadLook(HWND window) {
+    LayeredLook look;
+    COLORREF clearColour = 0;
+    BYTE opacity = 0;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(window, &clearColour, &opacity, &flags)) return look;
+    look.given = true;
+    look.clearColour = clearColour;
+    look.opacity = opacity;
+    look.flags = flags;
+    return look;
+}
+
+// Makes `window` a layered one without a look, which the system keeps off
+// the screen. A look it has goes only with the style, so the style is taken
+// away first; the caller gives the look back.
+void HoldOffScreen(HWND window, const LayeredLook& look) {
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (look.given) ::SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+}
+
 }  // namespace
 
 void AfxShowPainted(HWND window, bool activate) {
     // A layered window is kept off the screen until it is given its
     // opacity: it is shown and painted whole first, then let onto the
-    // screen at full opacity.
-    const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
-    ::SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // screen with the look it had, or else at full opacity. One that is on
+    // the screen with a look already stays there and is painted in place.
+    const LayeredLook look = ReadLook(window);
+    const bool held = !look.given || !::IsWindowVisible(window);
+    if (held) HoldOffScreen(window, look);
     const UINT activation = activate ? 0 : SWP_NOACTIVATE;
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | activation);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    if (held) ::SetLayeredWindowAttributes(window, look.clearColour, look.opacity, look.flags);
     // Wine gives the window a new surface with its opacity and asks for the
     // whole window again: painted now, before anything reaches the screen.
     // Left to the message loop, the first copy could carry a surface whose
